When the game closes or crashes under the agent, several verbs hide it. `start` keeps waiting out its whole startup time for a process that has already ended. `board` returns whatever the screen shows at its top-left corner as if it were the board. `click`, `resize` and `zoom` can answer as though the window were still there, or blame a slow game. The suite then fails later, in a misleading place. These five verbs should fail promptly when the game has gone, and say so, with its exit code once the process has ended. Replies for a running game stay as they are.

The verbs that act on the main window trust the handle in `game.main_window` for as long as it is set, and a handle does not become null when its window is destroyed. After a crash or a close, each call on it merely fails, and most of these verbs ignore that failure. The suite then receives an ordinary reply about a window that no longer exists, and the real cause shows up several steps later as something else.

The worst case is `verb_board`. It sets `origin` to {0, 0}, calls `ClientToScreen` and ignores the result. For a destroyed window `origin` therefore stays at the screen's corner, and `capture` happily copies from there. Take a client area at screen point (300, 200) and a request for 400 by 400 pixels. With the game alive, the copied rectangle runs from (300, 200) to (700, 600). With the game gone, it runs from (0, 0) to (400, 400), the pixels almost certainly differ from `last_board`, and the agent returns them as a new picture of the board.

`verb_start` has the opposite fault: it waits for something that cannot happen. Its loop ends only when a `game1` window is found or when `STARTUP_TIMEOUT_MS` has passed since `started`. If the exe exits at once with code 3, a dead process will never show a window, yet the loop polls to the deadline. With the new check, the pass that finds no window and an ended process replies "no visible window of class game1 appeared: the game ended with code 3". I keep the familiar text as the beginning, so that anything that looks for it probably still matches.

In `verb_zoom` the two directions go wrong differently. `IsZoomed` on a dead handle is false, so a request to restore succeeds at once with "zoomed" false, while a request to maximise polls until `UI_TIMEOUT_MS` is used up and then also answers without an error. Under the new lines, both leave the loop as soon as the window has gone and fail with "the window was not restored" or "the window was not maximised", followed by how the game ended.

`verb_click` and `verb_resize` have smaller versions of the same fault. A posted click returns a `sent` time even when there is no window to receive it, and a sent click that fails because the game died is reported as not handled in time, which points at a slow machine. `verb_resize` replies with whatever `client` holds after its loop, probably zeros if the window was already gone. A `board_area` of that kind looks like a layout bug rather than a crash.

I considered one check in the place where requests are dispatched, before any verb runs. It would be shorter, but it would miss a game that goes away while a verb is waiting, and that is the interesting case for `board`, `start` and `zoom`. It would also change the answers of verbs that merely list windows, which a driver may well poll while the game is closing; that would need checking first. So I put the test where each of these five verbs would otherwise draw a wrong conclusion.

The test itself is `IsWindowVisible` on the main window rather than the state of the process. A window goes before its process does: it is hidden, then destroyed, and the program may still tidy up for a while. Asking only whether the process has ended would leave a gap in which the board is already off the screen but the game still counts as running. A disabled main window, as behind a modal box, and a minimised one both remain visible in this sense, so neither is mistaken for a game that has gone.

In `verb_board` the order matters. The window has to be checked after the copy, because a check made only before it could pass just as the window disappears, and the pixels would then be the desktop's. If the window closes in the instant after a good copy, that copy is lost to a failure, which I accept: a missing last picture is better than a false one. The failure returns before `last_board` is swapped, so the remembered picture is not replaced by a stray one. When the window still shows but the copy fails, the reply remains "the board cannot be read".

`verb_start` is the exception to the window test, because it has no main window yet. There the process is the right thing to ask about, with a wait of 0 so that polling keeps its pace. I ask only after the windows have been looked through, and only while none has been found. A process that is alive but shows no window still gets the full `STARTUP_TIMEOUT_MS`.

The exit code is worth including because it separates an ordinary close from a crash. Since the window goes first, `fail_gone` gives the process up to `ENDING_TIMEOUT_MS`, one second, to finish. If it has not ended by then, the reply says that the main window is gone and claims nothing about the process. A longer wait would only bring back the delay that this work is meant to remove.

`verb_exit_status` already holds the combination of a wait and `GetExitCodeProcess` that the new failure needs, so I move it into `game_ended` and let both use it. Its reply keeps the same two fields, and the caller's wait is passed through unchanged. The failures do not close `game.process`, so the suite can still ask for the exit status after one of them.

A test should pin down three things. Starting an exe that exits immediately should fail well before the startup limit and name the code. Asking for `board` after the game has closed should give an error and never pixels, ideally with the window placed away from the screen's corner so that a stray copy would be noticed. Finally, `click`, `resize` and `zoom` in both directions should each fail after the close, while a click on the main window behind an open modal box should still be answered as it is today.

@@ -63,6 +63,33 @@
     return object({{"error", quote(why)}});
 }
 
+// ---- the game's end ----
+
+// How long a game whose main window is gone may take to end, before the reply does without
+// its exit code.
+constexpr int ENDING_TIMEOUT_MS = 1000;
+
+// Whether the game's process has ended, or ends within wait_ms; code is then its exit code.
+bool game_ended(DWORD wait_ms, DWORD* code) {
+    return game.process && WaitForSingleObject(game.process, wait_ms) == WAIT_OBJECT_0 &&
+           GetExitCodeProcess(game.process, code);
+}
+
+// Whether the main window is still there. It goes before the process does: hidden, then
+// destroyed, while the program may still tidy up.
+bool main_window_shows() {
+    return IsWindowVisible(game.main_window) != 0;
+}
+
+// The failure of a verb whose game went away under it: why it failed, and how the game ended.
+std::string fail_gone(const std::string& why) {
+    DWORD code = 0;
+    if (game_ended(ENDING_TIMEOUT_MS, &code)) {
+        return fail(why + ": the game ended with code " + number(code));
+    }
+    return fail(why + ": the game's main window is gone");
+}
+
 // ---- what the agent reads of a window ----
 
 std::string window_id(HWND window) {
@@ -249,6 +276,11 @@
         for (HWND window : process_windows(game.process_id, false)) {
             game.main_window = window_class(window) == L"game1" ? window : game.main_window;
         }
+        // An ended process shows no window any more: there is nothing left to wait for.
+        DWORD code = 0;
+        if (!game.main_window && game_ended(0, &code)) {
+            return fail_gone("no visible window of class game1 appeared");
+        }
         Sleep(POLL_MS);
     }
     if (!game.main_window) {
@@ -265,11 +297,7 @@
 
 std::string verb_exit_status(const Json& request) {
     DWORD code = 0;
-    const bool ended =
-        game.process &&
-        WaitForSingleObject(game.process, static_cast<DWORD>(argument(request, 1))) ==
-            WAIT_OBJECT_0 &&
-        GetExitCodeProcess(game.process, &code);
+    const bool ended = game_ended(static_cast<DWORD>(argument(request, 1)), &code);
     return object({{"ended", truth(ended)}, {"code", ended ? number(code) : "null"}});
 }
 
@@ -301,9 +329,16 @@
         double start = 0;
         double end = 0;
         POINT origin = {0, 0};
-        ClientToScreen(game.main_window, &origin);
-        if (!capture({origin.x, origin.y, origin.x + width, origin.y + height}, &pixels, &start,
-                     &end)) {
+        const bool copied =
+            ClientToScreen(game.main_window, &origin) &&
+            capture({origin.x, origin.y, origin.x + width, origin.y + height}, &pixels, &start,
+                    &end);
+        // Asked after the copy: had the window gone before it, the pixels would be those of
+        // whatever the screen shows in its place.
+        if (!main_window_shows()) {
+            return fail_gone("the board cannot be read");
+        }
+        if (!copied) {
             return fail("the board cannot be read");
         }
         if (pixels != last_board) {
@@ -329,13 +364,17 @@
 std::string verb_click(const Json& request) {
     const int x = static_cast<int>(argument(request, 1));
     const int y = static_cast<int>(argument(request, 2));
+    if (!main_window_shows()) {
+        return fail_gone("the click was not sent");
+    }
     const double sent = now_ms();
     if (argument(request, 3) == 0) {
         post_click(game.main_window, x, y);
         return object({{"sent", number(sent)}, {"handled", "null"}});
     }
     if (!send_click(game.main_window, x, y)) {
-        return fail("the click was not handled in time");
+        return main_window_shows() ? fail("the click was not handled in time")
+                                   : fail_gone("the click was not handled");
     }
     return object({{"sent", number(sent)}, {"handled", number(now_ms())}});
 }
@@ -353,6 +392,9 @@
     while (GetClientRect(game.main_window, &client) &&
            (client.right < width || client.bottom < height) && now_ms() < deadline) {
         Sleep(POLL_MS);
+    }
+    if (!main_window_shows()) {
+        return fail_gone("the board was not resized");
     }
     return object({{"board_area", list({number(client.right), number(client.bottom)})}});
 }
@@ -538,8 +580,13 @@
     const bool maximise = text_argument(request, 1) == "maximise";
     PostMessageW(game.main_window, WM_SYSCOMMAND, maximise ? SC_MAXIMIZE : SC_RESTORE, 0);
     const double deadline = now_ms() + UI_TIMEOUT_MS;
-    while ((IsZoomed(game.main_window) != 0) != maximise && now_ms() < deadline) {
+    while ((IsZoomed(game.main_window) != 0) != maximise && main_window_shows() &&
+           now_ms() < deadline) {
         Sleep(POLL_MS);
+    }
+    // A window that is gone is not zoomed either, which must not pass for a restored one.
+    if (!main_window_shows()) {
+        return fail_gone(maximise ? "the window was not maximised" : "the window was not restored");
     }
     return object({{"zoomed", truth(IsZoomed(game.main_window))}});
 }
